Once a single collision listener exists anywhere, every beginning contact is written down in full and offered to both sides, even between colliders that no listener belongs to. In a large pile that is wasted work on each new contact. A beginning contact should cost a notice only when a listener sits on one of the two colliders' objects or their bodies' objects, and handing out notices should copy less. Order and contents stay as they are for listeners present when the contact begins. One put on an otherwise unheard pair later in that step may miss that contact. Trigger leaves are still always recorded.

BeginContact has one test of whether anyone cares about a contact: CollisionListener::AnyExist(). That is a count of all listeners, not a question about the two colliders at hand. With none about, the function returns early. With one listener anywhere, every contact that gets past CountPair becomes a full Notice.

A full Notice is not small. It holds four Refs, each with a weak token, and for a collision BeginContact also computes the world manifold, copies the contact points, reads both bodies' velocities and works out the relative velocity at the first point. DeliverNotices then copies the whole Notice out of the vector, and Deliver copies the collision once more to mirror it for the second side.

Take two crates that touch in a pile, neither with a listener, while a listener sits on some unrelated object. Under the present lines AnyExist() is true, so the pair gets a CollisionEnter notice with manifold and velocities, two further copies of the collision, and two walks through DeliverToSide that call nobody. With the new lines both sides are asked first, both answer no, and BeginContact returns before any Notice is built.

The question to ask is already defined by DeliverToSide: a collider's contacts are heard by the components of its own object and, if that is a different object, of its body's object. I move that rule into a file-local function, HearingObjects, and let DeliverToSide and the new HasListener both use it. If the two had separate versions of the rule, a later change to one could silently drop notices that the other would have delivered.

HasListener counts a listener whether or not its component is enabled. DeliverToSide checks Enabled() at the moment of delivery, and a component that is off during the solver can be on again by then, for instance because an earlier notice switched it on. Filtering on Enabled() in BeginContact would lose that notice, so I only ask whether a listener is there at all.

The order of the tests in BeginContact matters. CountPair has to run before the new question, because it keeps the touching count for trigger pairs and for colliders with several fixtures. If an unheard pair skipped the count, the matching EndContact would later find no count to lower, and a trigger pair that had gained a listener by then would get no leave. AnyExist() stays in front of HasListener as the cheap way out when there is no listener at all.

There is one visible difference. A listener that is added after the contact begins but before its notice is handed out, say by another listener's callback, hears that contact today. With the new lines it hears it only if one of the two sides already had a listener when the contact began. AnyExist() already draws the same kind of line for the very first listener, so I accept this and name it in the task.

I do not apply the filter to trigger leaves. EndContact and LeaveHeldPairs can raise them while a collider is being switched off or moved to another body, so the body above it may not be the same when the notice is raised and when it is delivered. A leave built by TriggerExit carries only the two colliders, with no manifold or velocities, so there is less to save and more to get wrong.

LeaveHeldPairs has a cost of its own: it inserts each leave into the middle of _notices separately. With 20 notices waiting, at equal to 5 and three held pairs to leave, each insertion shifts the same 15 later notices, which makes 45 moves. Collecting the three leaves first and inserting them as one range shifts those 15 once. The leaves still land at positions 5, 6 and 7 in the order of _pairs, so listeners see the same sequence.

In DeliverNotices the notice has to leave the vector before delivery, because a callback can raise more notices and make the vector reallocate. It does not have to be a copy, though. Each entry is visited once and the vector is cleared after the loop, so I move it out. Notices raised during delivery still go through the same pass, since the loop reads _notices.size() again on every turn.

Deliver can also do less for the second side. The trigger callbacks receive only the other collider, so a mirrored collision is of no use to them, and DeliverToSide can take the unmirrored one. For a collision I ask HasListener about the second side before making the mirrored copy. I ask after the first side has been served, so a listener that the first side's callback puts on the second collider's object is still found.

For a collision that both sides hear, nothing in the values changes. If the first side gets a Normal of (0, -1) and a RelativeVelocity of (0, 5), the second side still gets (0, 1) and (0, -5), with colliders, bodies and body velocities swapped. The first side's values come from the same calls as before, which now sit in DescribeCollision, so BeginContact itself reads as a row of decisions. A trigger enter now fills in the two colliders and leaves out the bodies, which no trigger callback is given.

This is not free for contacts that are heard. HasListener does a dynamic_cast per component until it finds a listener, and delivery walks the components again. For an unheard contact the casts move from delivery to BeginContact, and what goes away is the Notice, the manifold work and the copies. A flag kept on each collider would avoid the casts, but it would have to follow every added or removed component and every change of body, and that reaches well beyond this class.

Tests should pin down the cases where a filter could go wrong: a listener only on the body's object while the collider sits on a child, a listener only on the second side of the contact, and a disabled listener that an earlier notice enables in the same pass. A pair without listeners that gains one after the contact began should still get its trigger leave, which shows that the counting is intact. A step that ends several held pairs should report the leaves in their old order, ahead of the leaves and enters of the step itself.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,46 @@
 namespace ka {
 namespace {
 Collider* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
+
+// The objects whose components hear of a collider's contacts: its own, then its body's when that
+// is another one (null otherwise).
+std::array<SceneObject*, 2> HearingObjects(const Collider& collider) {
+    SceneObject* own = &collider.Object();
+    const RigidBody* body = collider.AttachedRigidBody();
+    return {own, body && &body->Object() != own ? &body->Object() : nullptr};
+}
+
+// Whether a listener sits on any of them. A switched-off one counts: it may be on again by the
+// time the notices are handed out.
+bool HasListener(const Collider& collider) {
+    for (const SceneObject* object : HearingObjects(collider)) {
+        if (!object) continue;
+        for (const auto& component : object->Components())
+            if (dynamic_cast<const CollisionListener*>(component.get())) return true;
+    }
+    return false;
+}
+
+// A beginning collision as the side of `a`, the contact's first fixture, sees it.
+Collision2D DescribeCollision(const b2Contact& contact, Collider& a, Collider& b) {
+    Collision2D c;
+    c.ThisCollider = &a;
+    c.OtherCollider = &b;
+    c.ThisBody = a.AttachedRigidBody();
+    c.OtherBody = b.AttachedRigidBody();
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    c.Normal = ToGlm(world.normal);
+    c.PointCount = contact.GetManifold()->pointCount;
+    for (int i = 0; i < c.PointCount; ++i) c.Points[static_cast<size_t>(i)] = {ToGlm(world.points[i]), world.separations[i]};
+    const b2Body* ba = contact.GetFixtureA()->GetBody();
+    const b2Body* bb = contact.GetFixtureB()->GetBody();
+    c.BodyVelocity = ToGlm(ba->GetLinearVelocity());
+    c.OtherBodyVelocity = ToGlm(bb->GetLinearVelocity());
+    const b2Vec2 at = c.PointCount > 0 ? world.points[0] : 0.5f * (ba->GetPosition() + bb->GetPosition());
+    c.RelativeVelocity = ToGlm(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
+    return c;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -235,11 +278,16 @@
 
 void PhysicsWorld::LeaveHeldPairs(size_t at, const Collider* collider) {
     const bool tell = CollisionListener::AnyExist();
+    // Gathered first, so that the notices after them move up once and not once for each leave.
+    std::vector<Notice> leaves;
     std::erase_if(_pairs, [&](const Pair& p) {
         if (p.touching > 0 || (collider && p.a != collider && p.b != collider)) return false;
-        if (tell) _notices.insert(_notices.begin() + static_cast<std::ptrdiff_t>(at++), TriggerExit(p.a, p.b));
+        if (tell) leaves.push_back(TriggerExit(p.a, p.b));
         return true;
     });
+    if (leaves.empty()) return;
+    _notices.insert(_notices.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(leaves.begin()),
+                    std::make_move_iterator(leaves.end()));
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
@@ -252,26 +300,15 @@
     // A pair of one-fixture colliders has at most one contact; others are counted.
     const bool counted = trigger || ca->Fixtures().size() > 1 || cb->Fixtures().size() > 1;
     if (counted && !CountPair(ca, cb, trigger, 1)) return;
-    if (!CollisionListener::AnyExist()) return;
+    // Most contacts of a pile are between things nobody listens to: they are counted, not written down.
+    if (!CollisionListener::AnyExist() || (!HasListener(*ca) && !HasListener(*cb))) return;
 
     Notice n{trigger ? NoticeKind::TriggerEnter : NoticeKind::CollisionEnter, {}};
-    Collision2D& c = n.collision;
-    c.ThisCollider = ca;
-    c.OtherCollider = cb;
-    c.ThisBody = ca->AttachedRigidBody();
-    c.OtherBody = cb->AttachedRigidBody();
-    if (!trigger) {
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        c.Normal = ToGlm(world.normal);
-        c.PointCount = contact->GetManifold()->pointCount;
-        for (int i = 0; i < c.PointCount; ++i) c.Points[static_cast<size_t>(i)] = {ToGlm(world.points[i]), world.separations[i]};
-        const b2Body* ba = fa->GetBody();
-        const b2Body* bb = fb->GetBody();
-        c.BodyVelocity = ToGlm(ba->GetLinearVelocity());
-        c.OtherBodyVelocity = ToGlm(bb->GetLinearVelocity());
-        const b2Vec2 at = c.PointCount > 0 ? world.points[0] : 0.5f * (ba->GetPosition() + bb->GetPosition());
-        c.RelativeVelocity = ToGlm(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
+    if (trigger) {
+        n.collision.ThisCollider = ca;
+        n.collision.OtherCollider = cb;
+    } else {
+        n.collision = DescribeCollision(*contact, *ca, *cb);
     }
     _notices.push_back(std::move(n));
 }
@@ -311,7 +348,8 @@
     if (_delivering || IsStepping()) return;
     _delivering = true;
     for (size_t i = 0; i < _notices.size(); ++i) {
-        const Notice notice = _notices[i];
+        // Taken out of the list, which may grow and move while the listeners run.
+        const Notice notice = std::move(_notices[i]);
         Deliver(notice);
     }
     _notices.clear();
@@ -324,6 +362,12 @@
     if (!a || !b) return;
     DeliverToSide(*a, notice.kind, notice.collision, *b);
     if (!notice.collision.ThisCollider || !notice.collision.OtherCollider) return;
+    // Trigger listeners are told of the other collider alone; only a collision is turned round.
+    if (notice.kind != NoticeKind::CollisionEnter) {
+        DeliverToSide(*b, notice.kind, notice.collision, *a);
+        return;
+    }
+    if (!HasListener(*b)) return;
     Collision2D mirrored = notice.collision;
     std::swap(mirrored.ThisCollider, mirrored.OtherCollider);
     std::swap(mirrored.ThisBody, mirrored.OtherBody);
@@ -336,9 +380,7 @@
 void PhysicsWorld::DeliverToSide(Collider& self, NoticeKind kind, const Collision2D& collision, Collider& other) {
     Ref<Collider> selfRef(&self);
     Ref<Collider> otherRef(&other);
-    RigidBody* body = self.AttachedRigidBody();
-    SceneObject* objects[2] = {&self.Object(), body && &body->Object() != &self.Object() ? &body->Object() : nullptr};
-    for (SceneObject* object : objects) {
+    for (SceneObject* object : HearingObjects(self)) {
         if (!object) continue;
         Ref<SceneObject> objectRef(object);
         // Listeners may add components (the list can move) or switch the colliders off.
